The SolidGrid ray test checks mostly that ray_meets_box and the physics world's line-cast agree. Apart from the ray that starts inside the box, no case says whether the ray should hit or miss, so a case meant to hit still passes if both miss. The one exception is also picked out by its description text. Each case should state the outcome its geometry demands, with the distance for a hit, and both answers should be held to it. A diagonal ray that passes a turned box but crosses its axis-aligned bounds should also be covered.

The test puts one box into a physics::World, casts a ray with line_cast, computes ours with ray_meets_box, and compares the two. When the line-cast reports nothing, ours only has to be negative; when it reports a hit, ours has to be within 2e-3 of hit->distance. The line-cast therefore decides which check runs, and the table never says which outcome was intended. Only "the ray starts inside" has a fixed expectation.

This matters because the descriptions promise more than the checks deliver. Take "its near edge": the box is centred at x = 0.9 with a half width of 1.0, so it spans -0.1 to 1.9, and the ray at x = -0.05 should meet the near face at 8 - 2.1 = 5.9. If a fault shared by both sides, such as a wrong rotation or extent in the setup, made them both miss, hit would be empty, ours would be -1, and EXPECT_LT(ours, 0.0f) would pass. With 5.9 in the table, the same fault fails twice: -1 is not near 5.9, and the line-cast has no value.

I want the expected outcome in the Case itself, as one float that uses the convention ray_meets_box already has: the distance to the first contact, 0 when the ray starts inside, -1 when it misses. A plain hit-or-miss flag would be smaller, but it would not catch both sides agreeing on a wrong distance. Named constants for inside and miss keep the table readable. They also let the branch depend on the expectation instead of comparing c.what with a string, so the description goes back to being a label for SCOPED_TRACE and <string> is no longer needed.

The distances have to come from geometry, not from copying what either function returns. Most follow from the half extents (1.0, 0.75, 2.1). Straight ahead gives 5.9, and the box turned by 90 degrees shows its half width, so 9 - 1 = 8. On the diagonal the box's long axis lies along the ray, so the contact is 5 times the square root of 2, minus 2.1, or 4.9711. For the 30 degree turn the near end face is entered 1.9 / cos 30 before z = 7, which is 4.8061. For the 8 degree pitch, the 0.3 offset in height adds 0.3 sin 8 to the 2.1 along the box's axis; dividing by cos 8 and subtracting from 6 gives 3.8372. Four decimals are ample for a 2e-3 tolerance.

The misses deserve the same care. "Just past its edge" leaves 0.1 between the ray and the box, "beyond the ray's length" has its near face at 16.9 against a length of 16, and "above the box" has its top at -0.25. None sits on a boundary where rounding could decide the result. For these I require that the line-cast is empty as well as that ours is negative.

One further miss is worth having: a turned box whose axis-aligned bounds the ray crosses while the box itself stays clear. With the centre at (6.1, 0, 3.9) and a yaw of 45 degrees, the diagonal ray passes about 1.56 from the centre line, outside the half width of 1.0. The bounds reach about 2.19 from the centre along x and z, and the ray point (5, 0, 5) is only 1.1 away on each, so a test against the bounds would wrongly report a hit. I prefer a clear miss to another hit here, because the line-cast's precision at new contact angles would still have to be checked.

In the hit branch I keep the existing comparison between ours and hit->distance, because that agreement is what the test is about, and place the geometric check beside it. The presence of a hit is an EXPECT rather than an ASSERT, with the distance read only when there is one, so a failure in one case does not stop the loop before the others have run.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
-
-#include <string>
 
 #include "platform/physics/physics_world.h"
 #include "traffic/solid_grid.h"
@@ -19,23 +17,29 @@
   glm::vec3 euler_deg;  // the box's turn: pitch, yaw, roll
   glm::vec3 from;
   glm::vec3 dir;
+  float meets;  // metres to the first contact by the box's geometry, or one of the two below
 };
+
+// What ray_meets_box gives for a ray that starts inside the box, and for one that misses it.
+constexpr float kInside = 0.0f;
+constexpr float kMiss = -1.0f;
 
 TEST(SolidGrid, RayMeetsABoxWhereTheLineCastDoes) {
   const glm::vec3 half(1.0f, 0.75f, 2.1f);  // a traffic car's box
   const float length = 16.0f;
   const Case cases[] = {
-      {"straight ahead", {0, 0, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"its near edge", {0.9f, 0, 8}, {0, 0, 0}, {-0.05f, 0, 0}, {0, 0, 1}},
-      {"just past its edge", {1.1f, 0, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"turned across the road", {0, 0, 9}, {0, 90, 0}, {0.5f, 0, 0}, {0, 0, 1}},
-      {"turned 30 degrees", {0.4f, 0, 7}, {0, 30, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"pitched on a slope", {0, 0.3f, 6}, {8, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"diagonal ray", {5, 0, 5}, {0, 45, 0}, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}},
-      {"beyond the ray's length", {0, 0, 19}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"behind the ray", {0, 0, -6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"the ray starts inside", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"above the box", {0, -1.0f, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"straight ahead", {0, 0, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 5.9f},
+      {"its near edge", {0.9f, 0, 8}, {0, 0, 0}, {-0.05f, 0, 0}, {0, 0, 1}, 5.9f},
+      {"just past its edge", {1.1f, 0, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, kMiss},
+      {"turned across the road", {0, 0, 9}, {0, 90, 0}, {0.5f, 0, 0}, {0, 0, 1}, 8.0f},
+      {"turned 30 degrees", {0.4f, 0, 7}, {0, 30, 0}, {0, 0, 0}, {0, 0, 1}, 4.8061f},
+      {"pitched on a slope", {0, 0.3f, 6}, {8, 0, 0}, {0, 0, 0}, {0, 0, 1}, 3.8372f},
+      {"diagonal ray", {5, 0, 5}, {0, 45, 0}, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}, 4.9711f},
+      {"only its aligned bounds", {6.1f, 0, 3.9f}, {0, 45, 0}, {0, 0, 0}, {0.70710678f, 0, 0.70710678f}, kMiss},
+      {"beyond the ray's length", {0, 0, 19}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, kMiss},
+      {"behind the ray", {0, 0, -6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, kMiss},
+      {"the ray starts inside", {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, kInside},
+      {"above the box", {0, -1.0f, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, kMiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,13 +54,16 @@
     world.add_body(def);
     auto hit = world.line_cast(c.from, c.from + c.dir * length, 1u << 9);
     const float ours = ray_meets_box(c.from, c.dir, length, physics::SolidBox{{}, nullptr, c.centre, q, half});
-    if (std::string(c.what) == "the ray starts inside") {
+    if (c.meets == kInside) {
       EXPECT_FALSE(hit);
       EXPECT_EQ(ours, 0.0f);
-    } else if (!hit) {
+    } else if (c.meets == kMiss) {
+      EXPECT_FALSE(hit);
       EXPECT_LT(ours, 0.0f);
     } else {
-      EXPECT_NEAR(ours, hit->distance, 2e-3f);
+      EXPECT_NEAR(ours, c.meets, 2e-3f);
+      EXPECT_TRUE(hit.has_value());
+      if (hit) EXPECT_NEAR(ours, hit->distance, 2e-3f);
     }
   }
 }
